The store sync benchmark reports how many syncs and commits the progress store causes per level, but says nothing about how much data goes to the disk. A change that keeps the number of commits the same while rewriting far more pages looks free in its results, although it costs time and flash wear. Please have the benchmark also report, per level, how many writes SQLite issues to its files and how many bytes those writes carry, for the database and its journal together. The existing sync and commit figures must keep their names and meaning.

The benchmark exists to show what the progress store costs the disk, and today it answers with two numbers. `Counts` holds `syncs` and `commits`, and the results carry `syncs_per_level` and `commits_per_level`. Both say how often SQLite makes something durable, but neither says how much it writes to get there. If a later change to the store touches twice as many pages in each transaction, both figures can stay exactly where they are.

The information already passes through this code. `fileWrite` receives every write SQLite makes through the wrapped files, including its length `n`, and hands it straight to the inner file. The comment above `fileSync` even states that the other file methods forward without counting. So the gap is only that the wrapper drops a value it already holds, and the natural place to fix it is `fileWrite` itself.

I considered comparing the size of the database file before and after a run instead. That would measure growth, not traffic: a page overwritten in place leaves the size unchanged, and a rollback journal is deleted once its write is committed, so its content would be missed entirely. Counting at the write call covers both cases. I report one total for all files, because the counters are already shared so that the figures cover the database and its journal together. Splitting the bytes by file would mean storing a kind in each `CountingFile`, and the question here does not need that.

Calls and bytes are both worth having, since they separate many small writes from a few large ones. As an example, take one call to `fileWrite` with `n` equal to 4096. Under the present code the data is forwarded and `counts` does not change at all. With the new code `counts.writes` goes up by 1 and `counts.bytes` goes up by 4096, and the same arguments are still forwarded to the inner file, whose result code is returned as before.

For the reported figure, suppose two passes of ten levels produce 50 syncs, 400 writes and 1,638,400 bytes in all. Today the results show 2.5 syncs per level and nothing about the other two totals. Afterwards they still show 2.5 syncs per level, joined by 20 writes and 81,920 bytes per level. The divisor is the same `levels` value for all of them, so the figures can be compared directly: here each sync goes with 8 writes on average.

A write that fails raises a question of meaning. `fileSync` counts before forwarding, so a failed sync is included, and I follow the same rule for writes: the figures say what SQLite asked for, not what the inner file confirmed. In a healthy run the two are the same. The comment above `fileSync` becomes false once writes are counted, so it has to change too, and so do the opening description and the section heading that list what is counted.

The benchmark body currently keeps one local sum per figure, and four figures would mean four locals that have to match the struct's fields. I would rather give `Counts` an `operator+=` and keep a single `total`, so that each pass is added in one statement. That statement stays where the present additions are, while the runtime is still alive, so whatever closing the store writes is left out just as its syncs are. The repeated pair of casts in the division moves into a small lambda, which keeps the four result lines short and makes sure they all divide the same way.

There is no pass or fail check in this benchmark, so what needs confirming is the output. `syncs_per_level` and `commits_per_level` should come out the same as before for the same game, because nothing that feeds them changes. The new figures should both be above zero whenever there are commits, since a committed change has to be written somewhere. The byte figure should also be at least as large as the write figure, as SQLite probably never issues an empty write.

@@ -1,6 +1,7 @@
 // What the progress store costs the disk in a headless game: the syncs
-// (fsync/fdatasync) and commits per level the autoplay bot plays, on a real
-// SQLite file. SQLite's file layer is wrapped to count them.
+// (fsync/fdatasync), commits, writes and bytes written per level the autoplay
+// bot plays, on a real SQLite file. SQLite's file layer is wrapped to count
+// them.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -22,11 +23,21 @@
 
 namespace fs = std::filesystem;
 
-// --- A file layer that counts syncs and deleted journals ----------------------
+// --- A file layer that counts syncs, writes and deleted journals --------------
 
 struct Counts {
   long syncs = 0;   // fdatasync calls: files and the folder of a new journal
   long commits = 0; // a rollback journal is deleted once per committed write
+  long writes = 0;  // write calls, to the database and to its journal
+  long bytes = 0;   // the length of those writes, added up
+
+  Counts& operator+=(const Counts& other) {
+    syncs += other.syncs;
+    commits += other.commits;
+    writes += other.writes;
+    bytes += other.bytes;
+    return *this;
+  }
 };
 // Shared by all files opened through the layer, so the figures cover the database and its journal
 // together.
@@ -42,8 +53,8 @@
 
 sqlite3_file* inner(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f)->inner; }
 
-// Counts the call before forwarding it, so a sync that fails is counted as well. The other file
-// methods forward without counting.
+// Counts the call before forwarding it, so a sync that fails is counted as well. fileWrite does
+// the same for writes; the other file methods forward without counting.
 int fileSync(sqlite3_file* f, int flags) {
   ++counts.syncs;
   return inner(f)->pMethods->xSync(inner(f), flags);
@@ -54,7 +65,10 @@
 int fileRead(sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
   return inner(f)->pMethods->xRead(inner(f), p, n, at);
 }
+// A page written twice counts twice: the figures are the traffic, not the growth of the files.
 int fileWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
+  ++counts.writes;
+  counts.bytes += n;
   return inner(f)->pMethods->xWrite(inner(f), p, n, at);
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -173,7 +187,8 @@
   const app::GameSceneSettings settings =
       app::loadGameSceneSettings(root / "scenes" / "game.toml", warnings);
   constexpr int kLevels = 10;
-  long syncs = 0, commits = 0, levels = 0;
+  Counts total; // of all passes together
+  long levels = 0;
   for (auto _ : state) {
     // Declared before rt so that it is destroyed after it: the runtime owning the store goes
     // first, then the folder. Each pass starts with a fresh database.
@@ -196,13 +211,17 @@
     run.driver = &driver;
     platform::runHeadless(*rt, run);
     // Added up while the runtime is still alive, so whatever closing the store costs is left out.
-    syncs += counts.syncs;
-    commits += counts.commits;
+    total += counts;
     levels += kLevels;
   }
   // Two passes of ten levels make the divisor 20, so 50 syncs in all would be reported as 2.5.
-  state.counters["syncs_per_level"] = static_cast<double>(syncs) / static_cast<double>(levels);
-  state.counters["commits_per_level"] = static_cast<double>(commits) / static_cast<double>(levels);
+  const auto perLevel = [levels](long count) {
+    return static_cast<double>(count) / static_cast<double>(levels);
+  };
+  state.counters["syncs_per_level"] = perLevel(total.syncs);
+  state.counters["commits_per_level"] = perLevel(total.commits);
+  state.counters["writes_per_level"] = perLevel(total.writes);
+  state.counters["bytes_per_level"] = perLevel(total.bytes);
 }
 BENCHMARK(BM_StoreSyncsPerHeadlessLevel)->Unit(benchmark::kMillisecond)->Iterations(2);
 
